A save on the progress page writes several preferences, and the page updates after each one. In between, its BMI, goal and weight come from a half-saved body, so a user who changes both weight and height can briefly see a wrong index, and the weight model can briefly record a wrong BMI category. While a save made through this page runs, its unit, goal, current weight and BMI figures should stay as they were before it. Afterwards they should change together, in one update, with one category recorded. A save that changes nothing should cause no update.

The trouble starts with how the page follows the preferences. setPreferences connects weightChanged, heightChanged, goalChanged, measurementTypeChanged and unitsGivenChanged each to recompute(). Every recompute() passes bmiCategory() to the weight model through setBmiCategory and then emits figuresChanged. That suits a single preference changed on its own, but a save from this page is seldom a single preference.

saveHeightAndWeight hands the work to BodyMeasures::save, which logs the weight first and writes the remaining preferences afterwards. The record function it receives calls recordWeight on the weight model, which sets the body's weight as soon as the entry is stored. So weightChanged fires while the old height is still in place, and recompute() runs on a body the user never had.

Take the default imperial body of 120 lb and 66 in, whose index is 19.4, and save 200 lb with 6 ft 6 in. Under the present lines the weight arrives first, and recompute() sees 200 lb at 66 in, an index of about 32.3, which falls in the obese band. That category is recorded in the weight model and figuresChanged goes out. Then the height arrives, the index becomes about 23.1, and the healthy category is recorded again. Both the starting and the final body are healthy, yet the model has held obese in between.

Unit switches are probably worse. Body figures are read from the stored numbers, the display unit and the remembered given values together, and these are separate preferences. Between two of those writes a number can be read in the wrong unit system. I would have to check the write order inside BodyMeasures to say which wrong value appears, but the page should not depend on that order at all.

The getters have the same weakness. unitText(), goal(), currentWeight() and bmi() all read the live preferences or the live log, so any binding or slot that runs during the save can read a half-written figure. Delaying the signal alone would leave property values that change before their notification. I therefore want both the notification and the values held until the save is finished.

To hold them I first need them in one place. A file-local struct Figures carries the unit, the goal, the current weight and the optional index, and readFigures() fills it from the preferences and the weight model. The defaults match today's answers for missing objects: without preferences the unit is imperial, so unitText() still gives "lbs", the goal and current weight are 0, and there is no index. Without a weight model or a log entry only the current weight stays 0.

The hold itself is a small stack object, FiguresHold. It copies the page's figures when it is constructed and registers itself as the innermost hold. figuresOf() returns the held copy when the page has a hold and reads live figures otherwise, and the four getters go through it. recompute() asks for the page's hold first; if there is one, it only marks it and returns. When the hold is destroyed it unregisters itself and, if it was marked, calls recompute() once.

I considered blocking the preferences' signals during the save, but that would silence every other listener too, including pages that rightly follow the same object. Disconnecting this page and reconnecting it afterwards would avoid that, but a setPreferences call made from a slot during the save would then compete with the reconnection. It would also do nothing for the getters. A queued recompute() is no better, because a caller that saves and then looks at the recorded category straight away would find the old one.

A counter and a snapshot as members of InfoPageModel would also work, but they would put a detail of two save functions into the class declaration. Chaining the holds through a static pointer keeps it private to the implementation. The cost is a piece of static state, which is safe as long as these QML-facing objects are used on the GUI thread only, and I state that in the comment on the class. The constructor and destructor keep the chain balanced on every way out of the scope.

Nesting needs some care. A slot that runs during one save could start another on the same page. The inner hold then copies the outer hold's figures, because its constructor uses figuresOf(), so it does not capture a half-written body. When the inner hold ends, its recompute() finds the outer hold and marks it. The page therefore still updates once, when the outermost save ends. A different page with its own model is not affected, because the lookup compares the page pointer.

Failure follows the same route. When the preferences file cannot take the values, saveTogether restores them and announces every property again, which today means a series of recomputes. With the hold there is one, made from the restored values. When the weight store refuses the weigh-in, nothing is written. If no signal arrives the hold stays unmarked, so no figuresChanged is emitted, and the refusal branch returns the weight model's reason as it does now.

The hold has to end before the page reports the result of the save. In both save paths I put it in an inner block around the save call, with the outcome declared outside. The figures are then already up to date when setSaveError runs, so a slot on saveErrorChanged reads the final figures. For savePreferences, take a goal of 120 changed to 140 in the display unit. Today each preference that setGoal writes triggers its own update. With the hold, goal() answers 120 until the save is done, then 140 with a single figuresChanged.

One cost deserves mention. Each getter now fills the whole Figures struct, so reading unitText also works out the index and the latest weight. These are a few preference reads and conversions for a page that reads all of these figures together anyway. I prefer that to four separate fallbacks, each of which would have to know about the hold. The latest weight still goes through shownIn, so its rounding does not change.

A test should use the 120 lb, 66 in body with a weight model attached, save 200 lb with 6 ft 6 in, and spy on figuresChanged and bmiCategoryChanged. It should expect one figuresChanged and no bmiCategoryChanged, because the band is healthy before and after. A slot on the preferences' weightChanged that reads bmiText() during the save should still get "19.4", and the same read afterwards should give the new index. A second case should save a goal and expect one figuresChanged. A third should refuse the weight and expect none. Existing checks such as the goal of 140 after saveGoal(140) should hold unchanged, since the final values are computed by the same functions.

@@ -9,6 +9,95 @@
 #include <QDebug>
 #include <QVariantMap>
 
+#include <utility>
+
+namespace {
+
+// The figures the page shows, read together from one state of the body and the log.
+struct Figures
+{
+    MeasurementType unit = MeasurementType::imperial;
+    qint64 goal = 0;
+    qint64 currentWeight = 0;
+    std::optional<double> bmi;
+};
+
+Figures readFigures(const Preferences *preferences, const DefaultWeightLogsViewModel *weightModel)
+{
+    Figures figures;
+    if (!preferences)
+        return figures;
+    const BodyMeasures::Body body = BodyMeasures::body(*preferences);
+    figures.unit = preferences->measurementType();
+    figures.goal = body.shown(BodyMeasures::Quantity::goal, figures.unit);
+    figures.bmi = InfoPageModel::bmi(body);
+    if (!weightModel)
+        return figures;
+    // As every page shows a weight in the other unit system: the nearest whole unit.
+    if (const auto latest = weightModel->mostRecentLog())
+        figures.currentWeight = BodyMeasures::shownIn(BodyMeasures::Quantity::weight,
+            GivenValue { latest->weight, latest->measurementType }, figures.unit);
+    return figures;
+}
+
+// The figures as the page answers them: those held by a save under way, else the live ones.
+Figures figuresOf(const InfoPageModel *page);
+
+// Keeps a page's figures as they were while one of its saves writes the body, one
+// preference after the other. A change meanwhile only marks the hold; when the hold ends,
+// a marked one recomputes the figures once. A save started inside another of the same
+// page marks the outer hold in turn. Holds live on the stack of the GUI thread only.
+class FiguresHold
+{
+public:
+    FiguresHold(const InfoPageModel *page, std::function<void()> recompute)
+        : m_page(page)
+        , m_recompute(std::move(recompute))
+        , m_figures(figuresOf(page))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FiguresHold()
+    {
+        s_innermost = m_outer;
+        if (m_changed)
+            m_recompute();
+    }
+    FiguresHold(const FiguresHold &) = delete;
+    FiguresHold &operator=(const FiguresHold &) = delete;
+
+    // The innermost hold of the page, or null.
+    static FiguresHold *of(const InfoPageModel *page)
+    {
+        FiguresHold *hold = s_innermost;
+        while (hold && hold->m_page != page)
+            hold = hold->m_outer;
+        return hold;
+    }
+
+    const Figures &figures() const { return m_figures; }
+    void markChanged() { m_changed = true; }
+
+private:
+    static inline FiguresHold *s_innermost = nullptr;
+
+    const InfoPageModel *m_page;
+    std::function<void()> m_recompute;
+    Figures m_figures;
+    FiguresHold *m_outer;
+    bool m_changed = false;
+};
+
+Figures figuresOf(const InfoPageModel *page)
+{
+    if (const FiguresHold *hold = FiguresHold::of(page))
+        return hold->figures();
+    return readFigures(page->preferences(), page->weightModel());
+}
+
+} // namespace
+
 InfoPageModel::InfoPageModel(QObject *parent)
     : QObject(parent)
 {
@@ -23,6 +112,7 @@
     m_connections.clear();
     m_preferences = preferences;
     if (m_preferences) {
+        // One save can change several of these; the page's own saves hold the figures.
         for (auto signal :
             { &Preferences::weightChanged, &Preferences::heightChanged, &Preferences::goalChanged,
                 &Preferences::measurementTypeChanged, &Preferences::unitsGivenChanged })
@@ -47,7 +137,12 @@
 
 void InfoPageModel::recompute()
 {
-    // The category is recorded on every change, as the page redraws.
+    // Within a save of the page the body may be half written: the end of the save recomputes.
+    if (FiguresHold *hold = FiguresHold::of(this)) {
+        hold->markChanged();
+        return;
+    }
+    // The category is recorded on every other change, as the page redraws.
     if (m_weightModel && m_preferences)
         m_weightModel->setBmiCategory(bmiCategory());
     emit figuresChanged();
@@ -55,28 +150,18 @@
 
 QString InfoPageModel::unitText() const
 {
-    const bool metric = m_preferences && m_preferences->measurementType() == MeasurementType::metric;
+    const bool metric = figuresOf(this).unit == MeasurementType::metric;
     return metric ? QStringLiteral("kg") : QStringLiteral("lbs");
 }
 
 qint64 InfoPageModel::goal() const
 {
-    if (!m_preferences)
-        return 0;
-    return BodyMeasures::body(*m_preferences)
-        .shown(BodyMeasures::Quantity::goal, m_preferences->measurementType());
+    return figuresOf(this).goal;
 }
 
 qint64 InfoPageModel::currentWeight() const
 {
-    if (!m_weightModel || !m_preferences)
-        return 0;
-    const auto latest = m_weightModel->mostRecentLog();
-    if (!latest)
-        return 0;
-    // As every page shows a weight in the other unit system: the nearest whole unit.
-    return BodyMeasures::shownIn(BodyMeasures::Quantity::weight,
-        GivenValue { latest->weight, latest->measurementType }, m_preferences->measurementType());
+    return figuresOf(this).currentWeight;
 }
 
 std::optional<double> InfoPageModel::bmi(const BodyMeasures::Body &body)
@@ -91,9 +176,7 @@
 
 std::optional<double> InfoPageModel::bmi() const
 {
-    if (!m_preferences)
-        return std::nullopt;
-    return bmi(BodyMeasures::body(*m_preferences));
+    return figuresOf(this).bmi;
 }
 
 QString InfoPageModel::bmiText() const
@@ -142,7 +225,12 @@
         QPointer<DefaultWeightLogsViewModel> model = m_weightModel;
         record = [model](qint64 weight, MeasurementType unit) { return model->recordWeight(weight, unit); };
     }
-    const BodyMeasures::Outcome outcome = BodyMeasures::save(*m_preferences, height, weight, picks, record);
+    BodyMeasures::Outcome outcome;
+    {
+        // The weight is set before the height: the figures change once both are.
+        FiguresHold hold(this, [this] { recompute(); });
+        outcome = BodyMeasures::save(*m_preferences, height, weight, picks, record);
+    }
     if (outcome.weightRefused) {
         const QString reason = m_weightModel ? m_weightModel->saveError() : QString();
         return reason.isEmpty() ? QStringLiteral("the weight could not be recorded") : reason;
@@ -154,7 +242,12 @@
 void InfoPageModel::savePreferences(const std::function<void()> &writes)
 {
     // What the preferences file could not take is not kept, and the page says why.
-    setSaveError(m_preferences->saveTogether(writes).value_or(QString()));
+    std::optional<QString> unsaved;
+    {
+        FiguresHold hold(this, [this] { recompute(); });
+        unsaved = m_preferences->saveTogether(writes);
+    }
+    setSaveError(unsaved.value_or(QString()));
 }
 
 void InfoPageModel::setSaveError(const QString &error)
